The weapon and outfit gallery is laid out for about ten models and a handful of outfits. With an eleventh model the bottom row, the outfits, sinks through the lower edge of the picture. With seven outfits their single row runs off both sides. Designers then get a picture that lacks entries, with no message about it. The gallery should show complete rows however many models or outfits the content has, with outfits continuing on further rows when one is full. Galleries of up to ten models and five outfits should look as they do now.

The gallery places its models in a grid and the outfits in one more row below, then looks at the result through an orthographic camera whose half height is the constant 7.5. The comment at that camera already admits that the constant does not follow the number of rows. The view is therefore 15 units high and about 18 wide whatever the content holds. The grid grows with the content, but the view does not.

Eleven models show the vertical problem. They need three rows, so with the outfit row `rows` is 4, and `rowY` gives 5.7, 1.1, -3.5 and -8.1. The camera looks at the origin with a pitch of 18 degrees, so a height at z = 0 appears multiplied by the cosine, about 0.951. The outfits then stand at about -7.7 on the picture plane, below the edge at -7.5. Their feet are cut off, and the labels below them are probably lost entirely.

The outfits have a horizontal problem as well. `AddOutfitRow` centres all of them in one row with a spacing of 3.4 units, so seven outfits run from -10.2 to 10.2. The visible half width is only about 9, so the outermost two are outside the picture. `Save` only rejects a picture of a single colour, so nothing would tell the designer that entries are missing.

For the width I let the outfits wrap at `kGalleryColumns`, as the models already do, instead of widening the view to fit one long row. A single long row would shrink every model and label and leave most of the picture empty. Each outfit row is centred on the number of outfits it holds, so four outfits still stand at -5.1, -1.7, 1.7 and 5.1, and five also stay where they are. A sixth outfit moves to a second row, which is a visible difference, but at 8.5 it is already close to the edge today.

For the height I let the camera's half height grow with the rows and leave the picture size in pixels alone. A taller picture would keep the labels at their present size, but the size is fixed when `PictureEngine` is constructed, before any content is read. It would take a second engine just to count entries, as the level map does to measure its road. The cost of my choice is a smaller scale: with four rows everything is drawn at about 77 percent of today's size, which should still be readable.

The grid is centred around y = -1.2, so each additional row pushes the top up and the bottom down by 2.3 units. On the picture plane that is 2.3 times the cosine of the pitch, about 2.19. `GalleryHalfHeight` adds exactly that for every row beyond three, so the outer rows keep the margins they have today. For three rows or fewer it returns 7.5, which leaves the smaller galleries at their present scale.

The number of outfits is only known once `AddOutfitRows` has read the config, and by then `rowY` has already fixed the position of the first outfit row. I keep that order, so the error handling does not move, and I let the function report how many rows it used. Further outfit rows go below the first one and extend the grid downwards only, so the camera has to move down by half of what they add. The position it looks at becomes `centre`, which is the origin when there is a single outfit row.

The two examples work out as follows. With eleven models and four outfits there are four rows, the half height becomes about 9.69, and the outfits at -7.7 have the same 1.98 units below them as in the usual three-row picture. With ten models and seven outfits, five outfits stand at y = -5.8 and the other two at y = -10.4 with x at -1.7 and 1.7. The camera moves down by 2.3 units and the half height is again about 9.69, so the margins match there too.

Some smaller cases need care. When no enemy is found, the function returns early and the caller's initial value of one outfit row stands, so no space is reserved for further rows that are never drawn. An empty outfit list also counts as one row, which keeps today's framing. The distance of 30 units from the centre does not affect the scale in an orthographic view, so it can stay.

A test should pin down that the framing is unchanged for ten models with four outfits: half height 7.5 and a camera looking at the origin. It should then cover eleven models, and seven outfits, and check that something other than the background is drawn where the last row belongs. The step from five to six outfits is worth its own case, because that is where the wrapping and the camera shift begin together.

@@ -187,11 +187,26 @@
     return *camera;
 }
 
-// The enemy outfits in a row, each with the year it is worn from: copies of the first enemy of
-// the first level scene, each showing one outfit. The rest of the scene is hidden.
-// `sceneRenderers` are the level scene's, hidden once the copies are made.
-bool AddOutfitRow(engine::Engine& engine, const std::vector<engine::Renderer*>& sceneRenderers, float rowY,
-                  const glm::vec3& view) {
+// How many rows of the gallery `count` entries fill, with 5 to a full row. Rounds up, so a partly
+// filled row counts: 10 entries need 2 rows, 11 need 3.
+int GalleryRows(int count) { return (count + kGalleryColumns - 1) / kGalleryColumns; }
+
+// Half the visible height in world units for a gallery of `rows` rows. Up to 3 rows share one
+// scale. Each row beyond them adds half its spacing above and half below, which the pitch
+// shortens by its cosine, so the outer rows keep their margins.
+float GalleryHalfHeight(int rows, float pitch) {
+    constexpr int kUsualRows = 3;
+    constexpr float kUsualHalfHeight = 7.5f;
+    const int extraRows = std::max(0, rows - kUsualRows);
+    return kUsualHalfHeight + extraRows * kGallerySpacingY * 0.5f * std::cos(glm::radians(pitch));
+}
+
+// The enemy outfits in rows from `topY` down, each with the year it is worn from: copies of the
+// first enemy of the first level scene, each showing one outfit. The rest of the scene is hidden.
+// `sceneRenderers` are the level scene's, hidden once the copies are made. `rowCount` receives the
+// number of rows, at least 1; it is left alone when there is no enemy to copy.
+bool AddOutfitRows(engine::Engine& engine, const std::vector<engine::Renderer*>& sceneRenderers, float topY,
+                   const glm::vec3& view, int& rowCount) {
     std::vector<std::string> errors;
     EnemyClothesConfig outfits;
     // An unreadable outfit config fails the whole gallery, with its errors printed here.
@@ -204,6 +219,7 @@
     Enemy* original = world.FindObjectOfType<Enemy>();
     if (!original) return true;  // no level with enemies: the picture shows the models only
     const int count = static_cast<int>(outfits.enemyClothesDatas.size());
+    rowCount = std::max(1, GalleryRows(count));
     for (int k = 0; k < count; ++k) {
         const EnemyClothesData& entry = outfits.enemyClothesDatas[static_cast<size_t>(k)];
         // Copied while the original's renderers are still enabled. If the scene were hidden first,
@@ -217,8 +233,12 @@
         for (size_t j = 0; j < enemy->EnemyClothes.size(); ++j)
             for (const auto& item : enemy->EnemyClothes[j].ClothesItems)
                 if (engine::SceneObject* part = item.Get()) part->SetActive(static_cast<int>(j) == entry.ClothesIndex);
-        // Centres the row on x = 0. Four outfits stand at -5.1, -1.7, 1.7 and 5.1.
-        const glm::vec3 at{(k - (count - 1) * 0.5f) * kGallerySpacingX, rowY, 0.0f};
+        const int column = k % kGalleryColumns;
+        const int row = k / kGalleryColumns;
+        // Every row is full but the last, which holds what is left.
+        const int inRow = std::min(count - row * kGalleryColumns, kGalleryColumns);
+        // Centres each row on x = 0. Four outfits stand at -5.1, -1.7, 1.7 and 5.1.
+        const glm::vec3 at{(column - (inRow - 1) * 0.5f) * kGallerySpacingX, topY - row * kGallerySpacingY, 0.0f};
         copy->GetTransform().SetPosition(at);
         // Half a turn plus 20 degrees: a figure that looks along +z at yaw 0 now faces the camera
         // on the -z side, slightly turned.
@@ -254,7 +274,7 @@
     }
     // The first level scene lends its enemies; it is loaded before the figure, which a load would drop.
     if (engine.Scenes().SceneCount() > 1 && !engine.LoadSceneNow(1)) return kExitContent;
-    // Taken before the figure is created, so that AddOutfitRow hides the level scene and not the
+    // Taken before the figure is created, so that AddOutfitRows hides the level scene and not the
     // weapon models. The argument includes inactive objects.
     const auto sceneRenderers = world.FindObjectsOfType<engine::Renderer>(true);
     engine::SceneObject* root = world.Instantiate(*figure);
@@ -264,18 +284,18 @@
         return kExitContent;
     }
     // The models stand in a grid, earliest first, seen from behind and a little above, as in play;
-    // the enemy outfits stand in a row below them.
+    // the enemy outfits stand in rows below them.
     const glm::vec3 view{18.0f, 0.0f, 0.0f};
     const auto& list = configs.front()->WeaponObjList;
     const int count = static_cast<int>(list.size());
-    // Rounds up, so a partly filled row counts: 10 models need 2 rows, 11 need 3. One more row is
-    // added for the outfits.
-    const int modelRows = (count + kGalleryColumns - 1) / kGalleryColumns;
+    const int modelRows = GalleryRows(count);
+    // One more for the first row of outfits; any further ones go below it.
     const int rows = modelRows + 1;
     // Row 0 is the top one. With 10 models there are 3 rows, at y = 3.4, -1.2 and -5.8; the shift
     // of 1.2 moves the whole grid down.
     const auto rowY = [rows](int row) { return ((rows - 1) * 0.5f - row) * kGallerySpacingY - 1.2f; };
-    if (!AddOutfitRow(engine, sceneRenderers, rowY(modelRows), view)) return kExitContent;
+    int outfitRows = 1;
+    if (!AddOutfitRows(engine, sceneRenderers, rowY(modelRows), view, outfitRows)) return kExitContent;
     for (int i = 0; i < count; ++i) {
         WeaponNode* node = list[static_cast<size_t>(i)].Node.Get();
         // An entry without a model leaves its cell empty, because the place comes from the index:
@@ -295,12 +315,16 @@
     }
     root->SetActive(false);  // the rest of the figure is not part of the picture
     // The unit vector against the view direction. At a pitch of 18 degrees it is about (0, 0.31,
-    // -0.95), which puts the camera near (0, 9.3, -28.5), looking at the origin.
+    // -0.95), which puts the camera about (0, 9.3, -28.5) away from `centre`, looking at it.
     const glm::vec3 back{0.0f, std::sin(glm::radians(view.x)), -std::cos(glm::radians(view.x))};
-    // Distance does not change the size in an orthographic view. The half height of 7.5 is a
-    // constant and does not follow the number of rows: it shows 15 units by about 18 at this
-    // picture size.
-    engine::Camera& camera = AddCamera(world, back * 30.0f, view, 7.5f, engine::Color{0.13f, 0.15f, 0.2f, 1.0f});
+    // Outfit rows after the first extend the grid downwards only, so the view moves down by half
+    // of what they add. With one outfit row it is centred on the origin.
+    const int extraOutfitRows = outfitRows - 1;
+    const glm::vec3 centre{0.0f, extraOutfitRows * kGallerySpacingY * -0.5f, 0.0f};
+    // Distance does not change the size in an orthographic view; the half height does. Three rows
+    // show 15 units by about 18 at this picture size, and more rows are drawn smaller.
+    engine::Camera& camera = AddCamera(world, centre + back * 30.0f, view, GalleryHalfHeight(rows + extraOutfitRows, view.x),
+                                       engine::Color{0.13f, 0.15f, 0.2f, 1.0f});
     return pictures.Save(camera, options.galleryFile);
 }
 
